When a step of the test installation fails, it leaves its half-done work behind. If building the catalog fails, ORVANTA_HOME keeps naming a temporary folder that is about to disappear, and later tests in the same process inherit it. A refused instance leaves its new empty folder. A company or fiscal year whose schema fails stays in the catalog with a broken database file, and a refused year leaves the company just added for it. A failed step should put back what it changed, without touching earlier data, and still raise the same error. Successful set-ups must behave as today.

The constructor saves the old ORVANTA_HOME, checks the temporary folder, and only then calls qputenv. Its comment gives the reason: the destructor does not run when a constructor throws. That argument covers the isValid check, but not what comes after qputenv. Catalogo::Cria, LeChavesDaVersao and InstalaVersao all run once the variable has changed. LeChavesDaVersao is documented to raise when the key file cannot be read or a setting is missing, so this failure is an ordinary one.

Suppose ORVANTA_HOME is "/srv/orvanta" before the test and the key file is unreadable. Under the present lines the variable becomes the temporary path, the loop throws, and mPasta removes its folder as the members are destroyed. The variable still names that removed folder. The next InstalacaoTeste in the process then saves the dead path as its "previous" value and faithfully restores it, so "/srv/orvanta" is lost for the rest of the run. With the new lines the variable is "/srv/orvanta" again by the time the exception leaves the constructor.

The helpers have the same weakness on a smaller scale. Instancia makes the folder first and then calls AdicionaInstancia, which checks every field and can refuse. Empresa writes the company to the catalog and then runs the schema. Exercicio does up to three things in a row: it adds the company, adds the year and runs the schema. A test that provokes a failure and then inspects the catalog finds leftovers of the fixture mixed with what it wants to check.

For the environment I use a qScopeGuard in the constructor, set just before qputenv and dismissed at the end. It closes the catalog first and then restores the variable, which is the order the destructor keeps. Both places share a small function, RepoeHome, so that the distinction between an unset variable and an empty one is written once. The early return for an installation without a catalog has to become an ordinary if block. Otherwise that path would leave with the guard still armed and undo a perfectly good set-up.

I considered a try block with a rethrow in the constructor. It would work, but the same shape would then be needed in Instancia, Empresa and Exercicio, each with its own cleanup. Scope-bound objects fit better, because the platform already has one for exactly this purpose: orv::Transaccao rolls back on destruction unless Confirma is called. Catalogo exposes its connection through Bd(), so the helpers can open a transaction around their catalog calls without any new interface.

The transaction is safe to place around those calls as far as its contract goes. A Transaccao opened inside another one joins the outer one, so if AdicionaEmpresa or AdicionaExercicio opens its own, which is probable, it does not commit early. The same rule means that a test which already holds a transaction on the catalog keeps control: the helper then neither commits nor rolls back, and the outer owner decides. The schema runs in the company's own database file, so the open write transaction on the catalog should not get in its way.

SQLite's rollback does not cover files and folders, so I add a counterpart, CaminhoNovo. It notes on construction whether the path already exists, and on destruction it removes only what was not there, unless it has been confirmed. The existence check is essential. If a test adds "DEFAULT" twice for release "A6" and line 0, both calls compute the same dados-A6-0-DEFAULT folder. The second call is presumably refused, and the folder belongs to the first instance. It might even be empty, so relying on rmdir to refuse a full folder would not protect it.

The same care applies to databases. Two companies may name the same baseDados, and a failing schema for the second must not delete the first one's file. In that case the file stays, along with any statements of the second schema that took effect before the failing one. I do not wrap the schema in a transaction of its own, because a fixture's SQL may contain pragmas or its own BEGIN, and that would change what passes today.

As a worked case, take Empresa with baseDados "ORVE01" and the schema "CREATE TABLE a(x); CREATE TABLE a(x);". The second statement fails because the table exists. At present the company remains in the catalog and its file probably already holds table a. A retry with a corrected schema would then run against a code that is already filed. With the new lines the file is removed, the transaction rolls back, and the retry starts from the state before the first call.

Exercicio gains the most. When AdicionaExercicio refuses the year for a company that is not there yet, the present lines leave that company without any fiscal year. The transaction has to start before the Empresas query, so that the decision to add the company and everything after it belong together. If the company came from an earlier successful call, only the new year is undone, because that call already committed its own work.

The order of confirmation matters slightly. The transaction is confirmed first and the path afterwards, so a commit that fails still removes the new file. During unwinding the CaminhoNovo object is destroyed before the Transaccao, since it is declared later, and both act independently of each other. The exceptions themselves pass through unchanged, because nothing catches them.

One limit is deliberate. CaminhoNovo removes a folder with rmdir, which takes only the innermost level. An instance name containing a slash would make nested folders, and the outer one would remain. QDir::rmpath would climb through empty parents, and on an installation without a catalog it could remove the temporary folder itself, which is worse than one spare directory.

Tests should pin down the failures one by one. An unreadable key file must leave ORVANTA_HOME at its earlier value, and unset if it was unset. A refused duplicate instance must leave the first one's folder in place, while a refused new one leaves none. A bad schema must leave neither company nor file, and a refused year must leave no company that was added only for it. A successful Exercicio followed by a failing one for the same code should keep the first year and its database.

@@ -5,6 +5,10 @@
  * because users and companies are filed under the one the catalog returned. The environment
  * variable belongs to the whole process, so two installations alive at once must be destroyed in
  * reverse order of creation.
+ *
+ * A step that fails puts back what it changed before its error goes on to the test: the
+ * environment variable, the rows of the catalog, and the folder or database file it made. What an
+ * earlier step left there is not touched.
  */
 #include "InstalacaoTeste.h"
 
@@ -13,9 +17,48 @@
 #include "platform/catalog/Versoes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Gives ORVANTA_HOME the value it had before an installation, or unsets it when it had none.
+void RepoeHome(const QByteArray& anterior, bool tinha)
+{
+    if (tinha)
+        qputenv("ORVANTA_HOME", anterior);
+    else
+        qunsetenv("ORVANTA_HOME");
+}
+
+// A file or folder about to be made: removed on destruction unless confirmed, as orv::Transaccao
+// does with rows. A path that already exists on construction belongs to an earlier step and stays.
+class CaminhoNovo {
+public:
+    explicit CaminhoNovo(const QString& caminho) : mCaminho(caminho), mRemove(!QFileInfo::exists(caminho)) {}
+    ~CaminhoNovo()
+    {
+        if (!mRemove) return;
+        // rmdir and not rmpath, which would go on to the empty folders above.
+        if (QFileInfo(mCaminho).isDir())
+            QDir().rmdir(mCaminho);
+        else
+            QFile::remove(mCaminho);
+    }
+    CaminhoNovo(const CaminhoNovo&) = delete;
+    CaminhoNovo& operator=(const CaminhoNovo&) = delete;
+    void Confirma() { mRemove = false; }
+
+private:
+    QString mCaminho;
+    bool mRemove;
+};
+
+}  // namespace
 
 QString Chave(const char* nome)
 {
@@ -30,16 +73,23 @@
 InstalacaoTeste::InstalacaoTeste(const Opcoes& opcoes)
     : mHomeAnterior(qgetenv("ORVANTA_HOME")), mTinhaHome(qEnvironmentVariableIsSet("ORVANTA_HOME"))
 {
-    // Checked before the environment is touched: the destructor does not run when a constructor
-    // throws, so nothing would put the variable back.
+    // Checked before the environment is touched, while there is nothing to put back.
     if (!mPasta.isValid()) throw std::runtime_error("no temporary folder");
+    // The destructor does not run when a constructor throws, so from here on the guard does its
+    // work, in the same order.
+    auto desfaz = qScopeGuard([this] {
+        Fecha();
+        RepoeHome(mHomeAnterior, mTinhaHome);
+    });
     qputenv("ORVANTA_HOME", mPasta.path().toUtf8());
-    if (!opcoes.catalogo) return;
-    mCatalogo = orv::Catalogo::Cria(mPasta.path());
-    for (const orv::Versao& versao : orv::Versoes()) {
-        if (opcoes.naoInstaladas.contains(versao.codigo)) continue;
-        mCatalogo->InstalaVersao(versao, orv::LeChavesDaVersao(versao, orv::FicheiroChavesAcesso()));
+    if (opcoes.catalogo) {
+        mCatalogo = orv::Catalogo::Cria(mPasta.path());
+        for (const orv::Versao& versao : orv::Versoes()) {
+            if (opcoes.naoInstaladas.contains(versao.codigo)) continue;
+            mCatalogo->InstalaVersao(versao, orv::LeChavesDaVersao(versao, orv::FicheiroChavesAcesso()));
+        }
     }
+    desfaz.dismiss();
 }
 
 InstalacaoTeste::~InstalacaoTeste()
@@ -47,10 +97,7 @@
     // Dropped while ORVANTA_HOME still names this folder; the folder itself is removed later, when
     // mPasta is destroyed after this body.
     Fecha();
-    if (mTinhaHome)
-        qputenv("ORVANTA_HOME", mHomeAnterior);
-    else
-        qunsetenv("ORVANTA_HOME");
+    RepoeHome(mHomeAnterior, mTinhaHome);
 }
 
 orv::Catalogo& InstalacaoTeste::Catalogo()
@@ -69,10 +116,14 @@
     // Release, line and name together keep the folders apart: "A6", 0, "DEFAULT" gives
     // dados-A6-0-DEFAULT. A blank name becomes "x" in the path only; i.nome keeps what was passed.
     i.pasta = mPasta.filePath(QStringLiteral("dados-%1-%2-%3").arg(versao).arg(linha).arg(nome.trimmed().isEmpty() ? QStringLiteral("x") : nome));
+    // An instance added twice has the folder of the first, which must outlive the refusal.
+    CaminhoNovo pasta(i.pasta);
     if (!QDir().mkpath(i.pasta)) throw std::runtime_error("cannot make " + i.pasta.toStdString());
     // The id is not set here, so callers must go on with the returned instance, not one they
     // filled themselves.
-    return Catalogo().AdicionaInstancia(i);
+    const orv::Instancia adicionada = Catalogo().AdicionaInstancia(i);
+    pasta.Confirma();
+    return adicionada;
 }
 
 void InstalacaoTeste::Utilizador(const orv::Instancia& instancia, const QString& nome, const QString& password,
@@ -95,15 +146,22 @@
 
 QString InstalacaoTeste::Empresa(const orv::Instancia& instancia, const orv::Empresa& empresa, const QString& esquema)
 {
+    // The company stays in the catalog only if its schema runs.
+    orv::Transaccao transaccao(Catalogo().Bd());
     Catalogo().AdicionaEmpresa(instancia, empresa);
     const QString ficheiro = FicheiroBd(instancia, empresa.baseDados);
+    CaminhoNovo novo(ficheiro);
     if (!esquema.isEmpty()) ExecutaSqlite(ficheiro, esquema);
+    transaccao.Confirma();
+    novo.Confirma();
     return ficheiro;
 }
 
 QString InstalacaoTeste::Exercicio(const orv::Instancia& instancia, const QString& codigo, const QString& nome, int ano,
                                    const QString& esquema)
 {
+    // The company, when it is new, and the year go in together or not at all.
+    orv::Transaccao transaccao(Catalogo().Bd());
     const std::vector<orv::Empresa> empresas = Catalogo().Empresas(instancia.id);
     // The company is added once; every further call adds it in one more year.
     if (std::none_of(empresas.begin(), empresas.end(), [&](const orv::Empresa& e) { return e.codigo == codigo; })) {
@@ -116,7 +174,10 @@
     }
     const QString bd = Catalogo().AdicionaExercicio(instancia, codigo, ano);
     const QString ficheiro = FicheiroBd(instancia, bd);
+    CaminhoNovo novo(ficheiro);
     if (!esquema.isEmpty()) ExecutaSqlite(ficheiro, esquema);
+    transaccao.Confirma();
+    novo.Confirma();
     return ficheiro;
 }
 
